The HTTP test client states several rules more than once. The header layout, with its Content-Length line and the blank line before the body, is spelled out separately for requests and for expected responses. The echo handler holds the "/status/" prefix as text and again as a bare 8. The connect and round-trip helpers each close their socket by hand. A change to one copy can miss the other, and the tests then compare against wrong bytes or leak a descriptor. Please state each rule once, with the produced bytes, return values and signatures unchanged.

The helpers here produce the bytes that the tests send and the bytes that they expect back. A mistake in them therefore shows up as a server failure that is not one. I look for rules that stand in two places, because those are the spots where a later change goes half done. I find three: the layout of an HTTP message, the length of the "/status/" prefix, and the duty to close a socket.

The message layout is the clearest case. `request` builds a request line, a Host header, an optional Content-Length and then the blank line and the body. `reply` builds a status line, three headers and the same ending in one long concatenation. Both format Content-Length from `body.size()` on their own. In `reply` the line breaks sit at the start of some literals and at the end of others, so it takes some care to see that each header ends with exactly one "\r\n".

I want one function, `message`, that takes the start line, the headers and the body, and that alone knows where "\r\n" goes. A second small function, `contentLength`, formats that one header. `request` and `reply` then only say which start line and which headers they have. `message` could also add Content-Length itself, but the two callers differ on purpose: `request` leaves the header out for an empty body, while `reply` always sends it. Passing the headers as a list keeps that difference visible in the callers, without a flag.

The bytes have to stay identical, because tests compare whole answers against `reply`. Take `request("POST", "/player/play", "1")`. Today it gives "POST /player/play HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1\r\n\r\n1". With `message`, the start line gets its "\r\n", the two headers get theirs, and then the blank line and "1" follow, which is the same string. `request("GET", "/settings")` has an empty body, so the list holds only the Host header and the text ends in "\r\n\r\n", as it does now.

For `reply(200, "OK", "0")` the present concatenation gives "HTTP/1.1 200 OK", then Content-Type, then "Content-Length: 1", then "Connection: close", the blank line and "0". The new list names the three headers in that same order, so the result matches. With an empty body `reply` still says "Content-Length: 0", because `contentLength` is called there without a condition.

The second repetition is in the echo handler. It tests whether the path starts with "/status/" and then cuts the path with `substr(8)`, and a comment has to explain that 8 is the length of that text. If I hold the prefix in a local string `statusPath`, the cut can use `statusPath.size()` and the comment no longer has to count characters. For "/status/404" the present line takes `substr(8)`, which is "404", and answers status 404 with "{}". The new line takes `substr(statusPath.size())`, which is also `substr(8)`, and gives the same answer. A bare "/status/" still passes an empty string to `std::stoi`, which throws as it does today. That is not part of this work.

The third repetition is closing the socket. `connectLocal` closes `fd` by hand when `connect` fails, and `roundTrip` closes it by hand after reading. `roundTrip` also needs the local `answer` only so that `close` can run between the read and the return. Anyone who adds another early return to either function has to remember the close. An exception inside `roundTrip`, for example while the answer grows, would leak the descriptor today.

A small owner class, `OwnedFd`, puts that duty in one destructor. `connectLocal` wraps the new socket, returns -1 on failure without further cleanup, and hands the descriptor out through `release()` on success. `roundTrip` wraps what `connectLocal` returns and can return `readAll(fd.get())` directly. The returned string is built before the destructor runs, so the socket is still closed after the read and before the caller gets the answer.

I considered letting `connectLocal` return the owner itself, which would look neater inside this code. However, other tests keep its result in a plain `int`, compare it with 0 or store it in a container, and probably close it themselves. The return type therefore stays `int`, and `OwnedFd` stays in the unnamed namespace. Copying is deleted, because two owners of one descriptor would close it twice.

One edge case differs slightly inside. If `socket` itself fails, `fd` is -1, `connect` then fails too, and today `close(-1)` is called, which does nothing but set `errno`. The destructor skips negative descriptors, so this pointless call goes away and the function still returns -1. The same check covers `roundTrip` when the connection is refused: it returns an empty string, and the owner of -1 has nothing to close. After `release()` the member is -1 as well, so a successful `connectLocal` does not close the socket that it has just handed out.

The rest of the round trip keeps its order: send, optionally shut down the sending side, then read. The result of `sendAll` is still ignored, because a server may answer and close before it has taken the whole request, and then the answer is what matters. The receive timeout in `connectLocal` is still set before the descriptor leaves the function, with the same 10 seconds. For the new code I need `<utility>` for `std::exchange` and `<vector>` for the header list.

I see no need for a new test, since nothing that a caller can observe is meant to change. The existing tests already pin the important part: they compare full answers with `reply`, so a missing "\r\n" or a swapped header would make them fail. Requests with and without a body go through `request` in several suites, which covers both sides of its condition. If someone wanted an extra check, the most useful one would compare `reply` with a literal string, so that the layout is also pinned independently of the server.

@@ -10,10 +10,41 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace velto::test {
 
 namespace {
+
+// Closes its descriptor at the end of the scope, unless release() has handed it on.
+class OwnedFd {
+public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+private:
+  int fd_;
+};
+
+std::string contentLength(const std::string& body) {
+  return "Content-Length: " + std::to_string(body.size());
+}
+
+// An HTTP message: the start line and each header on a line of its own, a blank line, the body.
+std::string message(const std::string& startLine, const std::vector<std::string>& headers,
+                    const std::string& body) {
+  std::string text = startLine + "\r\n";
+  for (const std::string& header : headers) text += header + "\r\n";
+  return text + "\r\n" + body;
+}
 
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
@@ -26,17 +57,16 @@
 } // namespace
 
 int connectLocal(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  OwnedFd fd{socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   const sockaddr_in address = loopback(port);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
+  if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     return -1;
   }
   // Without this receive timeout, readAll would block forever on a server that keeps the
   // connection open.
   const timeval timeout{10, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  return fd;
+  setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  return fd.release();
 }
 
 bool sendAll(int fd, const std::string& bytes) {
@@ -59,13 +89,11 @@
 }
 
 std::string roundTrip(int port, const std::string& request, bool halfClose) {
-  const int fd = connectLocal(port);
-  if (fd < 0) return {};
-  sendAll(fd, request);
-  if (halfClose) shutdown(fd, SHUT_WR);
-  std::string answer = readAll(fd);
-  close(fd);
-  return answer;
+  const OwnedFd fd{connectLocal(port)};
+  if (fd.get() < 0) return {};
+  sendAll(fd.get(), request);
+  if (halfClose) shutdown(fd.get(), SHUT_WR);
+  return readAll(fd.get());
 }
 
 std::string roundTripDraining(int port, const std::string& request) {
@@ -84,22 +112,24 @@
 }
 
 std::string request(const std::string& method, const std::string& target, const std::string& body) {
-  std::string text = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-  if (!body.empty()) text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  return text + "\r\n" + body;
+  std::vector<std::string> headers{"Host: 127.0.0.1"};
+  if (!body.empty()) headers.push_back(contentLength(body));
+  return message(method + " " + target + " HTTP/1.1", headers, body);
 }
 
 std::string reply(int status, const std::string& reason, const std::string& body) {
-  return "HTTP/1.1 " + std::to_string(status) + " " + reason +
-         "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
-         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  const std::vector<std::string> headers{"Content-Type: application/json; charset=utf-8",
+                                         contentLength(body), "Connection: close"};
+  return message("HTTP/1.1 " + std::to_string(status) + " " + reason, headers, body);
 }
 
 int startEchoServer(HttpServer& server) {
   const HttpHandler echo = [](const HttpRequest& r) {
-    // substr(8) skips the eight characters of "/status/", so "/status/404" answers 404. rfind at
-    // position 0 is a prefix test.
-    if (r.path.rfind("/status/", 0) == 0) return HttpResponse{std::stoi(r.path.substr(8)), "{}"};
+    // "/status/404" answers 404. rfind at position 0 is a prefix test.
+    const std::string statusPath = "/status/";
+    if (r.path.rfind(statusPath, 0) == 0) {
+      return HttpResponse{std::stoi(r.path.substr(statusPath.size())), "{}"};
+    }
     if (r.path == "/big") return HttpResponse{200, std::string(8 << 20, 'x')};
     return HttpResponse{200, r.method + "|" + r.path + "|" + r.body};
   };
